The threaded object registry test says too little about its lookups. When the worker finds the wrong object under an ID, the failure gives only a count. It does not show which ID was asked for, what the found object carried, or how far the main thread had got. The worker also counts its hits, but no output shows them, so a green run in which no lookup found an object looks like any other. Make failures describe the first few mismatches and the amount of work done, and put the lookup and hit counts in the test's report. Keep the existing checks as they are.

The worker in this test looks up runtime IDs under the registry lock while the main thread creates and destroys objects. For each object it finds, it compares the instance ID and the registered class ID with what it expects, and it increments `mismatches` when either differs. After the worker exits, the main thread checks that `lookups` is above 0 and that `mismatches` is 0. Those two checks are sound, but they carry no message, so a failure reports bare numbers.

That matters because the test exists to catch races. A race may show up once in many runs, and the developer may only have the log of that one run. A wrong instance ID and a wrong class ID point to different faults. Teardown sets an object's instance ID to 0, while the class-ID bits are written as the object enters the map. The present code folds both cases into one counter and throws the evidence away.

Take the first round as an example. The first runtime ID is -12, and the 40 objects of that round take the IDs -12 down to -90. Suppose a broken lock lets the worker see the object at -52 after its teardown has cleared the ID but before its map entry is gone. Today the failure says that `worker.mismatches` is 1 where 0 is expected, and nothing more. With the new message it also says that ID -52 was asked for and that ID 0 with class ID 18 was found, where 18 is expected. It adds that this happened in round 0 with newest ID -90. A reader can then suspect destruction rather than creation.

The second gap is `hits`. The worker increments it, but no check or message uses it. Until the main thread publishes a new ID, `newestID` is -12, and a pass then looks up exactly one ID, because the next one, -10, fails the `id <= -12` condition. If the scheduler gives the worker only such a pass, and that pass runs before the first object exists, the test ends with 1 lookup and 0 hits. It is green, yet it has compared nothing.

The obvious answer would be to require `hits` to be above 0, but I decide against it. Nothing in the test forces the worker to run a pass while objects are live, so that check could fail on a loaded machine although the registry is correct. Instead I record the counts of lookups, passes and hits with `RecordProperty`. Googletest writes such properties into its XML or JSON report when one is requested, for passing tests as well. The same numbers also stand in the message of the two worker count checks when one of them fails.

For the details, printing from the worker at the moment of a mismatch would be simple. However, the mismatch is detected while the registry lock is held, and stream output there would stall the main thread and change the timing that the test relies on. So the worker stores five integers in a fixed array, and the main thread formats them after `WaitForExit`. A growing vector would work too, but it could allocate under the lock. The array needs no memory beyond the worker itself.

The array holds 8 entries. A real fault could produce a mismatch on lookup after lookup, and a log with thousands of near-identical lines would hide the useful ones. The first mismatches are also the most telling, since later ones may only be consequences. The counter still counts everything, and the text ends with the number of mismatches left out when there are more than 8. With 11 mismatches, for instance, it shows 8 and then says 3 more. The index into the array is the value of `mismatches` before its increment, guarded by a comparison with the limit, so it cannot run past the end.

One detail in the comparison needs care. If I kept the condition as it is and called the getters again to fill the record, the second reads could differ from the first in exactly the broken case under study. The report might then show values that look correct. I therefore read the instance ID and the class ID once into locals and use them for both the comparison and the record. The condition itself keeps its meaning, so what counts as a mismatch does not change.

To say how far the main thread had got, the worker needs its round number, so the main thread stores it in an atomic at the start of each round. The value begins at -1, which means that no round has started. The worker reads `newestID` at the start of a pass but reads the round when the mismatch occurs. The two can therefore belong to different rounds, and a comment on the record says so. The extra store happens once per round, and the extra load only on a mismatch, so the contention on the registry lock stays practically the same.

The plain fields need no further synchronisation. Only the worker writes them, and the main thread reads them after joining it, as it already does with `lookups` and `mismatches`. The text is built by a const member function that the main thread calls once. I also give messages to the two checks on the object with stored ID 5000. A null result then says how many loader calls were made, and a differing second result says which lookup went wrong.

No separate test is needed for the formatting, since this is support code for one test. What has to hold is that each existing check keeps its operands and its order, and that a healthy run still passes. To see the message itself, one can temporarily compare against the wrong class ID and run the test locally. It should then list 8 entries and a remainder as soon as there are more than 8 hits.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,15 +15,30 @@
 constexpr int32_t kStoredID = 5000;
 constexpr int kRounds = 300;
 constexpr int kObjectsPerRound = 40;
+constexpr int kMaxMismatchDetails = 8; // later mismatches are only counted
+
+// What a lookup saw when it found the wrong object. The newest ID is the one
+// its pass started from; the round is read at the mismatch and may be later.
+struct LookupMismatch
+{
+    int32_t askedID = 0;
+    int32_t foundID = 0;
+    int32_t foundClassID = 0;
+    int32_t newestID = 0;
+    int round = 0;
+};
 
 struct LookupWorker
 {
     std::atomic<bool> started{false};
     std::atomic<bool> stop{false};
     std::atomic<int32_t> newestID{-12}; // the main thread's latest runtime ID
+    std::atomic<int> round{-1};         // the main thread's round, -1 before the first
+    long passes = 0;
     long lookups = 0;
     long hits = 0;
     long mismatches = 0;
+    LookupMismatch mismatchDetails[kMaxMismatchDetails]; // the first ones, in order
     Object* anyThreadFirst = nullptr;
     Object* anyThreadSecond = nullptr;
 
@@ -50,13 +67,40 @@
                 if (Object* object = Object::FindByInstanceIDLocked(id))
                 {
                     ++hits;
-                    if (object->GetInstanceID() != id || object->GetRegisteredClassID() != ClassID::EditorExtension)
+                    // Read once, so that the report shows the very values compared.
+                    const int32_t foundID = object->GetInstanceID();
+                    const int32_t foundClassID = object->GetRegisteredClassID();
+                    if (foundID != id || foundClassID != ClassID::EditorExtension)
+                    {
+                        // Only stored here: printing under the lock would stall the main thread.
+                        if (mismatches < kMaxMismatchDetails)
+                            mismatchDetails[mismatches] = {id, foundID, foundClassID, newest, round.load()};
                         ++mismatches;
+                    }
                 }
                 UnlockObjectRegistry();
                 ++lookups;
             }
+            ++passes;
         } while (!stop);
+    }
+
+    // The work done and the first mismatches. Call it once the worker has exited.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << lookups << " lookups in " << passes << " passes, " << hits << " hits, " << mismatches
+             << " mismatches";
+        for (long i = 0; i < mismatches && i < kMaxMismatchDetails; ++i)
+        {
+            const LookupMismatch& mismatch = mismatchDetails[i];
+            text << "\n  asked for ID " << mismatch.askedID << ", found ID " << mismatch.foundID
+                 << " with class ID " << mismatch.foundClassID << " (expected " << ClassID::EditorExtension
+                 << ") in round " << mismatch.round << ", newest ID " << mismatch.newestID;
+        }
+        if (mismatches > kMaxMismatchDetails)
+            text << "\n  and " << mismatches - kMaxMismatchDetails << " more";
+        return text.str();
     }
 };
 } // namespace
@@ -75,6 +119,7 @@
     std::vector<Object*> live;
     for (int round = 0; round < kRounds; ++round)
     {
+        worker.round = round;
         for (int i = 0; i < kObjectsPerRound; ++i)
             live.push_back(Object::Produce(ClassID::EditorExtension, 0, kMemBaseObject, kRegisterNow));
         worker.newestID = live.back()->GetInstanceID();
@@ -92,10 +137,18 @@
     worker.stop = true;
     thread.WaitForExit();
 
-    EXPECT_GT(worker.lookups, 0);
-    EXPECT_EQ(worker.mismatches, 0);
-    ASSERT_NE(worker.anyThreadFirst, nullptr);
-    EXPECT_EQ(worker.anyThreadSecond, worker.anyThreadFirst);
+    // The hits depend on the scheduling, so they are reported but not checked.
+    RecordProperty("lookups", std::to_string(worker.lookups));
+    RecordProperty("passes", std::to_string(worker.passes));
+    RecordProperty("hits", std::to_string(worker.hits));
+    const std::string summary = worker.Describe();
+    EXPECT_GT(worker.lookups, 0) << summary;
+    EXPECT_EQ(worker.mismatches, 0) << summary;
+    ASSERT_NE(worker.anyThreadFirst, nullptr)
+        << "ID " << kStoredID << " did not load on the worker thread; loader calls: "
+        << m_Loader.anyThreadLoadCalls.load();
+    EXPECT_EQ(worker.anyThreadSecond, worker.anyThreadFirst)
+        << "the worker's second lookup of ID " << kStoredID << " gave a different result";
     EXPECT_EQ(m_Loader.anyThreadLoadCalls, 1);
     EXPECT_EQ(m_Loader.loadCalls, 0);
     EXPECT_EQ(Object::FindByInstanceID(kStoredID), worker.anyThreadFirst);
